The test harness removes each directory it hands out when the test program ends, even if a test has just failed. The certificates, keys and signatures that would explain the failure are then gone, and a developer has to change the code to look at them. Setting VORLAN_KEEP_TEMP should keep them: "failed" keeps the directories of failed tests together with the shared PKI, and any other value except empty or "0" keeps every directory. The program should print each kept path and its owner to stderr. Without the variable, cleanup stays as it is.

TempDir records each path it creates in a static TempDirs object, and the destructor of that object calls remove_all on each entry when the process exits. The destructor has no condition at all, so a run with a failed signature check cleans up exactly as thoroughly as a green run. The files the test wrote are usually the best evidence of what went wrong, and they disappear just after the failure message is printed.

The remedy has to be an opt-in, because leaving directories behind by default would slowly fill the temporary directory on every build machine. An environment variable suits this harness: it needs no change to how the test programs parse arguments, and it works the same for every program linked with the harness. I read VORLAN_KEEP_TEMP once, when the TempDirs object is constructed, so a test that alters its environment later cannot change the decision halfway through.

Two useful settings exist besides the default. Keeping everything helps when I want to study what a passing test produces. Keeping only what belongs to failures helps on a long run, where most directories are noise. I treat unset, empty and "0" as the default, "failed" as the selective mode, and any other value as keep everything. A misspelling such as "fialed" therefore keeps too much, which is easy to clean up, whereas falling back to removal would destroy the files the developer asked for.

The selective mode needs to know which test owns a directory, and a list of plain strings cannot tell. Each entry therefore stores the path together with the TestInfo pointer that GoogleTest reports as current when TempDir is called. This leaves the signature of TempDir alone, so a call such as TempDir("cmssig") in the signature tests compiles and returns a path as before. If no test is running at that moment, the pointer is null and the directory counts as shared.

The PKI is the case where simple ownership gives the wrong answer. Pki() builds one layout per algorithm and reuses it, so its directory is created during whichever test asks first. If that test passes and a later one fails, ownership by the first test would delete the very certificates the failing test used. For this reason Pki() creates its directory through an internal helper with a null owner, and a shared directory is kept as soon as any test fails. The cost is that the PKI of the other algorithm is kept as well if it was built, which I accept in exchange for not tracking who used what.

I considered deciding everything in the destructor from the final results in GoogleTest. That works for a single pass, but --gtest_repeat clears a test's result before running it again, and hunting an intermittent failure is precisely when someone wants these files. TearDown therefore marks the entries of a failed test, and the shared ones, while the result is still known. The mark stays set. A consequence is that directories the same test made in earlier, passing repetitions are marked too, so a repeated run can keep a few more than strictly needed.

The marking in TearDown only reaches tests built on ToolkitTest. A plain test that calls TempDir never passes through it, so the destructor also asks the stored TestInfo for its result, or the UnitTest for the overall result when the entry is shared. For such plain tests under --gtest_repeat, the last repetition decides. The same lookup also catches a fixture test whose failure is recorded after the base TearDown has run.

Reading GoogleTest objects from a static destructor needs care with lifetimes. TempDir calls UnitTest::GetInstance() before the TempDirs object can be constructed through it, and Pki() and TearDown run inside a test, when the UnitTest singleton already exists. Statics are destroyed in reverse order of construction, so the singleton and the TestInfo objects it owns are still alive when the directories are handled. Including the iostream header likewise makes std::cerr usable at that point.

Take an RSA run with process id 4242 in which the first directory is the PKI and the second is made by TempDir("cmssig"). The names end in vorlan_tk_4242_pki_rsa_0 and vorlan_tk_4242_cmssig_1. Today both are removed at exit even if the signature test fails. With VORLAN_KEEP_TEMP=failed and that failure, both remain, and stderr gets one line for each: the PKI line ends in "(shared)", and the other ends in the suite and test name, which can be pasted into --gtest_filter. If every test passes under the same setting, both are removed and nothing is printed.

With the variable unset, KeepMode returns Keep::Never, so Kept returns false for each entry before it looks at any test result. The destructor then makes the same remove_all call with an error code as it does now, and it writes no output. The counter is still shared by all tags, including the two PKI tags, so the directory names do not shift either.

Kept directories interact with one existing habit: before creating a directory, the harness clears whatever already has that name. The name contains the process id, and ids are reused, in a container often from one run to the next. A later program can therefore wipe a kept directory if its process id, tag and counter all match. I leave that behaviour in place, since tests rely on getting an empty directory, and say so in the comment next to the call.

Checking this properly takes a small child test program with one passing and one failing test, run under different settings. It should pin down that an unset variable and "0" leave nothing behind, that "failed" leaves the failing test's directory and the shared PKI but not the passing test's directory, and that "1" leaves all of them. A case where the PKI is built by the passing test matters most, because that is where ownership by the creating test would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the test harness: each Plugin opens a shared object from BinDir() and fills its
  * function members by name, and Plugf and Plug0 keep one such object each for the whole process.
- * TempDir hands out fresh directories and records them, so they are removed when the program ends.
+ * TempDir hands out fresh directories and records them, so they are removed when the program ends,
+ * unless the environment variable VORLAN_KEEP_TEMP asks to keep them for inspection.
  * ToolkitTest builds one PKI per algorithm and shares it across tests. Every context opened
  * through OpenWith is recorded with its plug-in, and TearDown closes it with that same plug-in.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tkt {
@@ -49,29 +51,77 @@
 }
 
 namespace {
-// Directories made by the tests, removed when the test program ends.
+// Which directories outlive the test program.
+enum class Keep { Never, Failed, Always };
+
+// Reads VORLAN_KEEP_TEMP: unset, empty or "0" keeps nothing, "failed" keeps the directories of
+// failed tests and the shared ones, and any other value keeps all, so a misspelling loses nothing.
+Keep KeepMode() {
+    const char* env = std::getenv("VORLAN_KEEP_TEMP");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty() || value == "0") return Keep::Never;
+    return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Directories made by the tests, removed when the test program ends unless KeepMode() says otherwise.
 struct TempDirs {
-    std::vector<std::string> dirs;
+    struct Entry {
+        std::string path;
+        const ::testing::TestInfo* test;  // the test that made it; null when tests share it
+        bool failed = false;
+    };
+    const Keep keep = KeepMode();
+    std::vector<Entry> dirs;
+
+    // Marks the directories of a failed test, and the shared ones, which it may have used.
+    void MarkFailed(const ::testing::TestInfo* test) {
+        for (auto& d : dirs) d.failed = d.failed || d.test == nullptr || d.test == test;
+    }
+    bool Kept(const Entry& d) const {
+        if (keep != Keep::Failed) return keep == Keep::Always;
+        if (d.failed) return true;
+        // Tests outside ToolkitTest are not marked by a TearDown, so their result is asked for here.
+        return d.test != nullptr ? d.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
     ~TempDirs() {
         std::error_code ec;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+        for (const auto& d : dirs) {
+            if (!Kept(d)) {
+                std::filesystem::remove_all(d.path, ec);
+                continue;
+            }
+            std::cerr << "kept " << d.path << " (";
+            if (d.test != nullptr) std::cerr << d.test->test_suite_name() << "." << d.test->name() << ")\n";
+            else std::cerr << "shared)\n";
+        }
     }
 };
-}  // namespace
 
-std::string TempDir(const std::string& tag) {
+TempDirs& Made() {
     static TempDirs made;
+    return made;
+}
+
+// Makes a fresh directory that belongs to the given test, or is shared when test is null.
+std::string MakeTempDir(const std::string& tag, const ::testing::TestInfo* test) {
     static int counter = 0;
     // The process id and a counter shared by all tags keep names apart across parallel test
     // programs and repeated tags. For example, a third call overall with tag "gen" gives
     // vorlan_tk_<pid>_gen_2.
     auto dir = std::filesystem::temp_directory_path() /
                ("vorlan_tk_" + std::to_string(::getpid()) + "_" + tag + "_" + std::to_string(counter++));
-    // Clears anything left under the same name, so the directory is always empty when returned.
+    // Clears anything left under the same name, so the directory is always empty when returned. This
+    // includes a directory kept by an earlier program that had the same process id.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    made.dirs.push_back(dir.string());
+    Made().dirs.push_back({dir.string(), test});
     return dir.string();
+}
+}  // namespace
+
+std::string TempDir(const std::string& tag) {
+    // Outside a running test there is no current test, and the directory counts as shared.
+    return MakeTempDir(tag, ::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -86,7 +136,9 @@
     // every test of that parameter.
     static std::map<Algo, std::unique_ptr<PkiLayout>> pkis;
     auto& p = pkis[GetParam()];
-    if (!p) p = std::make_unique<PkiLayout>(TempDir(GetParam() == Algo::Gost ? "pki_gost" : "pki_rsa"), GetParam());
+    // The directory is made as shared, since a failed test may need it although another test built it.
+    const char* tag = GetParam() == Algo::Gost ? "pki_gost" : "pki_rsa";
+    if (!p) p = std::make_unique<PkiLayout>(MakeTempDir(tag, nullptr), GetParam());
     return *p;
 }
 
@@ -100,6 +152,8 @@
     // DoneCrypto.
     for (auto& [plugin, ctx] : open_) plugin->DoneCrypto(ctx);
     open_.clear();
+    // Marked now, because --gtest_repeat clears the result before it runs the test again.
+    if (HasFailure()) Made().MarkFailed(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 mpro::Context ToolkitTest::OpenWith(const std::map<int, std::string>& params, Plugin* plugin) {
